The exit test in the end-to-end suite spells out the same small facts several times: the title and position of a settings page, a row filled to 80 characters, a key sent in kitty form, a clean exit status and the bytes of the control characters. The two exit checks are even written differently, so the simulator's failure prints only a raw waitpid status. State each of these facts once, and have both exit checks say whether the program failed to exit by itself or which exit code it gave. What the test requires in order to pass must stay the same.

The test drives one long session and then compares what is left on the terminal. Its steps are sound, but several of them carry details that belong to a shared idea rather than to the step. The two waits for a settings page both repeat column 32, row 2 and the text "Pager Settings (" with a different digit. If the title moved, both places would have to follow, and a reader has to compare the two calls to see that only the page number differs.

The row width has the same problem. The wait after KEY_F5 compares row 20 with 80 spaces, and the check of the shell's screen compares row 1 with the shell text followed by 80 minus its length in spaces. Both build the same thing: a row that starts with some text and is blank after it. I want a function padded_row that takes the text, with the empty string for a blank row. For "technician@bench:~$ build/kpap", which has 30 characters, the present expression adds 50 spaces, and padded_row adds the same 50. For the empty string it returns 80 spaces, exactly what the wait compares with today.

For the blank row I could also call run_rows_blank from the terminal harness with 20 as both first and last row. I prefer not to, because its name and signature do not settle whether it treats every cell the way a comparison with 80 spaces does. That would have to be checked first, and a change meant only to remove repetition should not rest on it. With padded_row the compared string is identical by construction. The function assumes text no longer than 80 characters, as the present subtraction does, and both arguments here satisfy that.

Three keys go out as run_send around kitty_key: one KEY_ENTER and two KEY_ESC. The harness already has run_key for sending a key in one call, and this test uses it for KEY_F5 and KEY_PGDN. A matching run_kitty_key makes the session read as a list of keys, while the name still says which encoding is used. That distinction matters here, because the test later counts kitty pushes and pops, so I keep the two kinds of key apart and change none from one form to the other.

The exit checks are where the repetition has a visible cost. For kpap the test asserts WIFEXITED and then expects WEXITSTATUS to be 0, in two statements. For the simulator it folds both into one condition and prints the raw status. If the simulator returned 1, the status on Linux would be 256, and the present message would show 256, which the reader has to decode. If it were killed by signal 9, the message would show 9, which is easily mistaken for an exit code.

I put the decision into exited_with_zero, which returns a testing::AssertionResult. For 256 it fails with "exit code 1", for 9 it fails with "did not exit by itself, waitpid status 9", and for 0 it succeeds. An AssertionResult fits better than a void helper with assertions inside, because the failure is then reported at the line in the test that made the check, and the reader sees at once which of the two programs is meant.

There is one difference on the failing path. Today a kpap that did not exit by itself ends the test at the ASSERT_TRUE, while a nonzero exit code lets the later checks run. With a single EXPECT_TRUE both cases carry on. Making it an ASSERT_TRUE would instead hide the terminal checks after a nonzero code, and those are the more useful ones to keep. The test still fails in both cases, and the checks that follow can add information about the state in which the terminal was left. The assertion that run_wait_exit succeeded stays in front, so the status is only judged once the program has ended.

The control characters are compared through two long std::string constructions, each with its own reinterpret_cast and NCCS. A function control_characters that takes a const termios& holds the cast once, now to const char*. The comparison still covers all NCCS bytes, including zero bytes, since the length is passed explicitly. I leave the comparisons of the flag words as separate lines: each names its field, so a failure shows which word differs, and a loop over the fields would lose that.

No new test case is needed, since the existing one exercises all five helpers. What has to hold is that each former condition is still checked: both page titles, the blank row 20, the shell's row 1, both exit statuses and the control characters. sim_stop must also still be called exactly once. It moves inside the last EXPECT_TRUE, which evaluates its argument a single time, and the int parameter of exited_with_zero keeps the wait macros from repeating the call. std::to_string comes from the string header, so no new include is required.

@@ -32,6 +32,33 @@
   return modes;
 }
 
+// The 80 characters of a row that starts with text and is blank after it.
+std::string padded_row(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// Waits for the title of the settings page with this number.
+bool run_wait_page(TerminalRun& run, int page) {
+  return run_wait_text(run, 32, 2, "Pager Settings (" + std::to_string(page) + ")");
+}
+
+// Sends a key as the kitty keyboard protocol encodes it.
+void run_kitty_key(TerminalRun& run, KeyCode key) {
+  run_send(run, kitty_key(key));
+}
+
+// Whether a status from waitpid means a program that exited by itself with code 0.
+testing::AssertionResult exited_with_zero(int status) {
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "did not exit by itself, waitpid status " << status;
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// The control characters as a string, to compare them all at once.
+std::string control_characters(const termios& modes) {
+  return std::string(reinterpret_cast<const char*>(modes.c_cc), NCCS);
+}
+
 TEST(Exit, EscAfterAWorkingSessionGivesTheTerminalBackExactly) {
   const std::string shell = "technician@bench:~$ build/kpap";
   PagerSim sim;
@@ -39,28 +66,27 @@
   TerminalRun run;
   ASSERT_TRUE(run_start(run, KPAP_BINARY, {}, {{"KPAP_COM1", sim.path}}, shell));
   ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
-  run_send(run, kitty_key(KEY_ENTER));
-  ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (1)"));
+  run_kitty_key(run, KEY_ENTER);
+  ASSERT_TRUE(run_wait_page(run, 1));
 
   // The serial line in use, an entry open and abandoned, the other page.
   run_key(run, KEY_F5);
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 55, 13, 7) == "7654321" && run_row(run, 20) == std::string(80, ' '); },
+  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 55, 13, 7) == "7654321" && run_row(run, 20) == padded_row(""); },
                        10000));
   run_type(run, "12");
   ASSERT_TRUE(run_wait(run, [&] { return run.cursor_shape == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-  run_send(run, kitty_key(KEY_ESC));
+  run_kitty_key(run, KEY_ESC);
   ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == 1 && run.cursor_shape == VTERM_PROP_CURSORSHAPE_BLOCK; }));
   run_key(run, KEY_PGDN);
-  ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (2)"));
-  run_send(run, kitty_key(KEY_ESC));
+  ASSERT_TRUE(run_wait_page(run, 2));
+  run_kitty_key(run, KEY_ESC);
 
   ASSERT_TRUE(run_wait_exit(run));
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exited_with_zero(run.status));
 
   // The shell's screen, with the cursor shown in the terminal's own shape.
   EXPECT_FALSE(run.alternate_screen);
-  EXPECT_EQ(run_row(run, 1), shell + std::string(80 - shell.size(), ' '));
+  EXPECT_EQ(run_row(run, 1), padded_row(shell));
   EXPECT_TRUE(run.cursor_visible);
   size_t last_shape = run.output.rfind(" q");
   ASSERT_NE(last_shape, std::string::npos);
@@ -78,10 +104,9 @@
   EXPECT_EQ(now.c_oflag, before.c_oflag);
   EXPECT_EQ(now.c_lflag, before.c_lflag);
   EXPECT_EQ(now.c_cflag, before.c_cflag);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(now.c_cc), NCCS), std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+  EXPECT_EQ(control_characters(now), control_characters(before));
 
-  int status = sim_stop(sim);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with_zero(sim_stop(sim)));
 }
 
 }  // namespace
